The crash test claims that every delivered message is stored exactly once, but for the message itself it compares only the subject held in the folder's index. A message file cut short by a kill, or holding another message's text, would still pass. Please have the test confirm that each listed message's stored text is the text that was delivered. Two neighbouring weaknesses make its verdict unreliable. When a delivery fails, the test should end there instead of going on through the rounds. A `*.MSG` file whose name carries no message number should be reported by name as a failure.

The test kills a retrieval at random moments, so the damage I most want it to catch is a half-written message file. For each index record, though, the loop checks that the number is not repeated, that the file exists, and then collects `r.Subject`. The subject comes from the record, so nothing here opens the message file. A file that exists but was cut short satisfies every one of these checks.

Message 3 is a good example. `Mail(3)` has 3 * 40 = 120 filler lines and then the closing line. Suppose a kill leaves its file with 50 filler lines while its record says "crash 3". Today the number is unique, the file exists and the subject is "crash 3", so the loop accepts it. With the new check, the stored text is 50 lines and the expected text is 120 lines plus "end of message 3", so the comparison fails and the failure names the folder and the subject.

There is a second gap in the test data itself. The filler depends on `k % 7`, and the last line is always "end", so messages 3 and 10 have identical text. If a record for "crash 3" pointed at the file of message 10, comparing the present texts would not reveal it. Putting the number in the last line gives every message its own text. The comparison then covers wrong pairing as well as truncation, and messages whose `k % 7` is 0, which have no filler at all, become distinguishable too.

I read the stored message through `fx.store.PlainMessageBytes` rather than reading the file raw. `MailStore` declares it as returning the message in plain form, decoded when its record says Secure, and it gives a reason when the message cannot be read. That keeps the check independent of the form in which the file is stored, and the reason can go straight into the failure text.

I don't compare the whole message byte for byte. The retrieval may add a header or store line ends differently, and I would have to check that before demanding identical bytes; this test is not about either. A small helper, `TextOf`, turns CRLF into LF, takes what follows the first empty line and trims the ends. The same helper runs on `Mail(k)`, so both sides are normalised alike. A file cut inside its headers has no empty line and gives an empty text, which can never equal the expected one, because that always ends with "end of message" and a number.

To know which text to expect, I need `k` from the record's subject. `CrashNumber` returns the number after "crash " and 0 for anything else. Zero is a safe marker, because `delivered` starts at 0 and the first message is number 1. A subject that is not one of ours therefore fails with its own message instead of being compared with a message that was never sent.

The delivery helper has a different fault. `QVERIFY` returns from the function it stands in, and here that is the `deliver` lambda, not the test function. If the very first delivery fails, the failure is recorded and the lambda returns, but the test goes on to start and kill helpers round after round. By then `delivered` is already 1, because `++delivered` is evaluated while the argument is built, so the count includes a message that never arrived. I let the lambda return a bool, raise the count only after a successful `Deliver`, and verify the result at both call sites, where the return does leave the test.

The loop over `*.MSG` files dereferences `MessageFileNumber(f)` without looking at it. The function is declared to give `nullopt` for a name that is not of the form `MS########.MSG`, and the wildcard lets such names through. For a stray `NOTES.MSG`, the present line reads an empty optional, which is undefined behaviour, so it might report an unlisted file or might match a listed number by accident. Testing the optional first makes this a plain failure that names the file. Narrowing the wildcard to `MS*.MSG` would be worse, because it would hide the stray file.

I considered counting how many helpers were really cut off by `kill` and requiring at least one. That depends on the speed of the machine, and nothing in the code guarantees it, so I leave it out. The kill timing and the number of messages delivered in each round also stay as they are.

All the existing checks stay, and the subject list is still collected as before. What needs to hold is that a sound store passes: each message's text survives the retrieval apart from line ends and blank space at its edges, which follows from the server sending what was delivered and the store keeping it. The two comments describing the final checks should mention the text as well, since the test now vouches for it.

@@ -1,7 +1,7 @@
 // Kills a retrieval from the Dovecot test server at random moments, runs the next one
 // after each kill, and checks at the end that every delivered message is stored
-// exactly once, every index is readable and lists exactly the files there are, and
-// temp is empty.
+// exactly once and with its whole text, every index is readable and lists exactly the
+// files there are, and temp is empty.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -22,7 +22,22 @@
   QByteArray body;
   for (int i = 0; i < (k % 7) * 40; ++i) body += "A line of text to give the message some size.\r\n";
   return "From: Ann <ann@example.com>\r\nTo: " + TestServers::Address(kUser).toUtf8() + "\r\nSubject: crash " +
-         QByteArray::number(k) + "\r\nDate: Tue, 10 Dec 1996 14:22:33 +1000\r\n\r\n" + body + "end\r\n";
+         QByteArray::number(k) + "\r\nDate: Tue, 10 Dec 1996 14:22:33 +1000\r\n\r\n" + body +
+         "end of message " + QByteArray::number(k) + "\r\n";
+}
+
+// The text after a message's headers, whatever its line ends, without blank space at
+// its edges; empty when the message is cut off inside its headers.
+QByteArray TextOf(QByteArray message) {
+  message.replace("\r\n", "\n");
+  const auto blank = message.indexOf("\n\n");
+  return blank < 0 ? QByteArray() : message.mid(blank + 2).trimmed();
+}
+
+// The k of a subject "crash k"; 0 when the subject is not one of Mail's.
+int CrashNumber(const QString& subject) {
+  const QString prefix = QStringLiteral("crash ");
+  return subject.startsWith(prefix) ? subject.mid(prefix.size()).toInt() : 0;
 }
 
 }  // namespace
@@ -44,12 +59,18 @@
     QRandomGenerator rng(20261216);
 
     int delivered = 0;
+    // False at the first message that cannot be delivered: a QVERIFY in here would
+    // leave only the lambda, not the test.
     auto deliver = [&](int count) {
-      for (int i = 0; i < count; ++i) QVERIFY(TestServers::Deliver(kUser, Mail(++delivered)));
+      for (int i = 0; i < count; ++i) {
+        if (!TestServers::Deliver(kUser, Mail(delivered + 1))) return false;
+        ++delivered;
+      }
+      return true;
     };
-    deliver(40);
+    QVERIFY2(deliver(40), "a message could not be delivered");
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 4 == 0) deliver(8);
+      if (round % 4 == 0) QVERIFY2(deliver(8), "a message could not be delivered");
       QProcess p;
       p.start(helper, args);
       QVERIFY(p.waitForStarted());
@@ -65,7 +86,8 @@
     QCOMPARE(last.exitCode(), 0);
     QCOMPARE(TestServers::MailboxCount(kUser), 0);
 
-    // Every delivered message once, in the Inbox; each index lists exactly its files.
+    // Every delivered message once, in the Inbox, with the text it was delivered with;
+    // each index lists exactly its files.
     QStringList subjects;
     for (const QString& folder : {QStringLiteral("Inbox"), QStringLiteral("temp")}) {
       const QString dir = fx.store.FolderDir(folder);
@@ -78,9 +100,20 @@
         QVERIFY2(QFileInfo::exists(fx.store.MessagePath(folder, r.MsgNumber)),
                  qPrintable(folder + QStringLiteral(" lists a missing file")));
         subjects << r.Subject;
+        const int k = CrashNumber(r.Subject);
+        QVERIFY2(k > 0, qPrintable(folder + QStringLiteral(" lists an unknown subject: ") + r.Subject));
+        QString why;
+        const auto stored = fx.store.PlainMessageBytes(folder, r.MsgNumber, &why);
+        QVERIFY2(stored.has_value(),
+                 qPrintable(folder + QStringLiteral(" cannot read ") + r.Subject + QStringLiteral(": ") + why));
+        QVERIFY2(TextOf(*stored) == TextOf(Mail(k)),
+                 qPrintable(folder + QStringLiteral(" holds another text for ") + r.Subject));
       }
-      for (const QString& f : QDir(dir).entryList({"*.MSG"}, QDir::Files))
-        QVERIFY2(listed.contains(*MessageFileNumber(f)), qPrintable(QStringLiteral("unlisted file ") + f));
+      for (const QString& f : QDir(dir).entryList({"*.MSG"}, QDir::Files)) {
+        const auto number = MessageFileNumber(f);
+        QVERIFY2(number.has_value(), qPrintable(QStringLiteral("file without a message number ") + f));
+        QVERIFY2(listed.contains(*number), qPrintable(QStringLiteral("unlisted file ") + f));
+      }
     }
     QVERIFY(fx.store.ReadIndex(QStringLiteral("temp")).isEmpty());
     QStringList expected;
